When the child process that should become the program fails before it gets there, a test sees exit status 127. That looks like a status of the program itself and hides whether the run directory, a stream, a resource limit or the command was at fault. A standard stream that cannot be put in place, or an environment variable that cannot be set, goes unnoticed altogether. Such a failed start should raise an error that says what could not be done and gives the system's reason. A wait that can never succeed should also raise an error instead of hanging the tests.

The child branch of `launch` does a fair amount of work between `fork` and `execvp`. It changes directory, opens the standard streams, moves to the requested input position, sets resource limits and fills in the environment. When `chdir`, an `open`, `lseek`, `setrlimit` or `execvp` fails, the child calls `::_exit(127)`, so very different faults end in one and the same number.

The parent treats that number like any other. It waits, and `WEXITSTATUS(wstatus)` hands 127 to the caller as the exit status. A test that expects status 1 then fails with "127", and its author has to guess whether the program misbehaved or never ran. A test that merely expects a nonzero status is worse off, because it passes without the program having started.

Two kinds of step are not checked at all. The three `dup2` calls ignore their results, so the program could start with the wrong stream on descriptor 0, 1 or 2. The `setenv` result is ignored too. With an `env` entry whose name is "A=B", `setenv` fails with `EINVAL`, and today the program simply starts without that variable. I want that to count as a failed start, because the run is not the one the test asked for.

The parent needs the failed step and the `errno` value, and an exit status is too small and too ambiguous to carry both. Reserving a few more status numbers would not help, since the program may use any of them itself. Writing a message to the errors file is also unsuitable: that file may be the very thing that cannot be opened, and its content is meant to be the program's own standard error.

A pipe whose ends are close-on-exec solves this. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small fixed-size record before it exits. The function already uses `pipe2` with `O_CLOEXEC` for piped runs, so this asks nothing new of the platform, and the program never inherits the descriptor.

The record holds a `StartStep` value and the `errno` of the failed call. The child must not build a message string at that point, because a limit on address space may already be in force and an allocation could fail. So `give_up` only writes the two values and exits, and the parent turns the step into words with `describe`, where it still has `setup` and `paths`. The file-size limit does not interfere, since `RLIMIT_FSIZE` applies to files and not to pipes.

The checks also have to sit right behind the calls they belong to. Today `in`, `out` and `err` are tested together after the last `open`, and by then a later call may have replaced the `errno` of an earlier failure. Testing each descriptor before the next system call keeps the reason true. A failed `lseek` is reported as part of setting up standard input, because from the test's side the two are one request.

On the parent's side the order matters. The parent has to close its own copy of the writing end before it reads, or it would never see end of file. It reads the report before it handles the piped streams, which cannot deadlock: the child needs nothing from the parent to reach `execvp`, so the read ends as soon as the program starts or the child gives up.

When a report arrives, the parent closes all four ends of the stream pipes if `setup.pipes` is set, reaps the child so that no zombie stays behind, and throws. I choose `std::system_error` because it derives from `std::runtime_error`, which this function already throws when `pipe` or `fork` fails. It also appends the system's text to mine and keeps the error code for a test to check.

Take a command path that does not exist. Under the present lines `execvp` fails with `ENOENT`, the child exits, and `launch` returns 127. Under the new lines the child reports `StartStep::Execute` with `ENOENT`, and `launch` throws an error that reads "cannot execute", then the path, then the system's text, typically "No such file or directory". With the "A=B" variable the program runs today, whereas afterwards the error says "cannot set the environment" with the text for `EINVAL`.

The final wait has a related flaw. The loop repeats `waitpid` on any negative result, which is right only for `EINTR`. If the test process inherits an ignored `SIGCHLD`, the system reaps the child by itself, `waitpid` fails with `ECHILD`, and the loop spins for ever. There is no status to return in that case, so any reason but `EINTR` becomes an exception. In the failed-start branch I do not throw for a failed wait, because the start failure is the more useful thing to tell.

Some results stay statuses on purpose. A program that starts and itself exits with 127 still gives 127, since the report pipe is empty by then, and one killed by a signal still gives 128 plus the signal number. If the command is an emulator that starts and then cannot load the program, that is the emulator's own exit status, because the exec succeeded. Should the write of the report itself fail, the child still exits with 127 as it does now.

For callers the visible difference is an exception where 127 used to come back. `launch` is documented as giving the program's exit status, so 127 for a program that never ran was not a result to rely on. The test framework probably turns the exception into a failed test with the message shown, which is the outcome I want. Whether some test compares with 127 still has to be checked.

A test can call `launch` with a `LaunchPaths` whose `work` directory does not exist and expect a `std::system_error` with the code for `ENOENT` and the directory's name in its text. A second case can pass an environment name that contains an equals sign and expect `EINVAL`. The first is worth repeating with `pipes` set, to show that the failed start returns promptly there too. Both belong with the POSIX tests, as the error codes come from these system calls.

@@ -2,7 +2,8 @@
 // on a file, /dev/full or a pipe nobody reads, the file-size limit of a disk
 // that fills up, and a limit on memory. A cross-built program runs through the emulator the
 // tests themselves run under (TEKLIND_EMULATOR), since the system may not
-// start a foreign program by itself.
+// start a foreign program by itself. A start that fails before the program
+// runs is an error thrown to the test, not an exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,67 @@
   return true;
 }
 
+namespace {
+
+// What the child was setting up, between fork and exec, when it failed.
+enum class StartStep { Directory, Input, Output, Errors, Streams, Limits, Environment, Execute };
+
+// The child's report to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: reports the step that just failed and ends. It allocates
+// nothing, since the limit on memory may already hold.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the program has started, which closes the
+// writing end and gives nothing, or until the child reports a failure.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the parent: the failed step in words, for the error thrown to the test.
+std::string describe(StartStep step, const ProgramSetup& setup, const LaunchPaths& paths,
+                     const std::string& command) {
+  switch (step) {
+    case StartStep::Directory:
+      return "cannot enter " + paths.work.string();
+    case StartStep::Input:
+      return "cannot set up standard input from " +
+             (setup.no_input ? std::string("/dev/null") : paths.input.string());
+    case StartStep::Output:
+      return "cannot open standard output on " +
+             (setup.stdout_kind == StdoutKind::DevFull ? std::string("/dev/full")
+                                                       : paths.output.string());
+    case StartStep::Errors:
+      return "cannot open standard error on " + paths.errors.string();
+    case StartStep::Streams:
+      return "cannot put the standard streams in place";
+    case StartStep::Limits:
+      return "cannot set a resource limit";
+    case StartStep::Environment:
+      return "cannot set the environment";
+    case StartStep::Execute:
+      return "cannot execute " + command;
+  }
+  return "cannot start the program";
+}
+
+}  // namespace
+
 int launch(const ProgramSetup& setup, const LaunchPaths& paths) {
   std::vector<std::string> words = program_command();
   words.insert(words.end(), setup.args.begin(), setup.args.end());
@@ -85,14 +148,21 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
+  // Carries the child's report of a failed start; a successful exec closes
+  // the writing end.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The program starts as a shell would start it: what it does with a
     // closed pipe is its own doing, not this test process's setting.
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(paths.work.c_str()) != 0) ::_exit(127);
+    const int report = report_pipe[1];
+    if (::chdir(paths.work.c_str()) != 0) give_up(report, StartStep::Directory);
     const int in = ::open(setup.no_input ? "/dev/null" : paths.input.c_str(), O_RDONLY);
+    if (in < 0) give_up(report, StartStep::Input);
     int out = -1;
     switch (setup.stdout_kind) {
       case StdoutKind::Captured:
@@ -105,29 +175,47 @@
         out = pipe_fds[1];
         break;
     }
+    if (out < 0) give_up(report, StartStep::Output);
     const int err = ::open(paths.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    if (::lseek(in, static_cast<off_t>(setup.input_already_read), SEEK_SET) < 0) ::_exit(127);
-    ::dup2(setup.pipes ? in_pipe[0] : in, 0);
-    ::dup2(setup.pipes ? out_pipe[1] : out, 1);
-    ::dup2(err, 2);
+    if (err < 0) give_up(report, StartStep::Errors);
+    if (::lseek(in, static_cast<off_t>(setup.input_already_read), SEEK_SET) < 0) {
+      give_up(report, StartStep::Input);
+    }
+    if (::dup2(setup.pipes ? in_pipe[0] : in, 0) < 0 ||
+        ::dup2(setup.pipes ? out_pipe[1] : out, 1) < 0 || ::dup2(err, 2) < 0) {
+      give_up(report, StartStep::Streams);
+    }
     if (setup.closed_input) ::close(0);
     if (setup.file_size_limit) {
       // A write past the limit raises SIGXFSZ, whose default kills the
       // process; the program has to stand it.
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, StartStep::Limits);
     }
     if (setup.memory_limit) {
       const rlimit limit{*setup.memory_limit, *setup.memory_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
-    for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, StartStep::Limits);
+    }
+    for (const auto& [name, value] : setup.env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, StartStep::Environment);
+    }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, StartStep::Execute);
   }
   if (setup.stdout_kind == StdoutKind::ClosedPipe) ::close(pipe_fds[1]);
+  ::close(report_pipe[1]);
+  const std::optional<StartFailure> failure = read_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    if (setup.pipes) {
+      for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, setup, paths, words.front()));
+  }
   if (setup.pipes) {
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -155,6 +243,7 @@
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
